The comparison with canmatrix always uses the same built-in seed and eight random frames per message, so every run checks the same start bits and the same data. Please let a developer widen a run without rebuilding. The environment variable CANMATRIX_TEST_SEED should take a 32-bit whole number, or "random" for a fresh seed. CANMATRIX_TEST_FRAMES should set the number of random frames per message, from 0 to 100. If a variable is unset or empty, its present value applies. An unusable value must fail the comparison, and a failure must show how to repeat the run.

The generator's engine is declared as random_{20261209}, and its comment says that this fixed seed makes the database and the frames the same on every run. That is right for a routine test, because a failure comes back on the next run. It also means that the second run and the hundredth compare exactly the same inputs. A decoder error that needs a start bit or a bit pattern outside that one sequence is never met, however often the test runs.

The number of frames is just as rigid. The loop in frames() runs k from 0 to 9 for each entry of ids_. Frame 0 is all zero, frame 1 is all 0xFF, and the other eight are filled from random_(). To try more data or another database today, someone has to change a literal in the source and rebuild, then remember to change it back.

I want both values to be options of a run, with the present numbers as defaults. Environment variables suit this best. The test has no main of its own in these lines, and command-line arguments belong to gtest, so a custom flag would probably need work outside this file. A variable also works the same way whether the binary is started by hand or by a test driver.

The alternative of always drawing a new seed is tempting, but I reject it. A routine run could then fail on one occasion and pass on the next, which is unpleasant for anyone who is working on something unrelated. With the built-in seed as the default and "random" as an explicit choice, the ordinary run stays repeatable, and only a person or job that asks for exploration gets it.

Exploration is only useful if a failure can be reproduced. When the seed comes from std::random_device, nobody knows it unless the test reports it. I therefore put a SCOPED_TRACE near the start of the comparison that gives both variables with the values in use, so each later failure in that test carries them. Both are needed, because one engine feeds the database and then all frames in sequence. With a different frame count, the second message already gets different random bytes, even under the same seed. The trace also accompanies the message when the test is skipped, which does no harm.

For values that make no sense, I prefer a failure to a silent fallback. If someone sets the seed to "12a" and the test quietly uses 20261209, they believe they have covered new ground when they have not. The number reader therefore returns an empty optional for text that toUInt refuses or for a number above the limit, and the comparison asserts on it with a message that names the variable and the accepted range. A variable that is unset or empty counts as not given, since scripts often pass an empty variable through.

The seed may be anything up to UINT32_MAX, which is the full range of a 32-bit seed for std::mt19937. The frame count needs a tighter bound, because every frame goes through the canmatrix script as well and that process is probably given a limited time. I choose 100. With the 261 messages that the generator writes, that makes 261 times 102, or 26622 frames, against 2610 today. Zero is allowed and leaves just the all-zero and the all-ones frame of each message, which is a sensible quick run.

Here is how two inputs behave. With CANMATRIX_TEST_FRAMES=20 the present lines ignore the variable, so k still stops after 9 and each message gets 10 frames. With the option in place the bound is 2 + 20, so each message gets 22 frames, of which 20 are random. With CANMATRIX_TEST_FRAMES=101 the present lines again run as usual, while the new check stops the comparison with the message that the value must be a whole number from 0 to 100.

The default run must not change. The engine receives 20261209 through the constructor instead of through its member initializer, which gives the same state, and 2 + 8 is the same bound of 10 as before. The generated database and frames are therefore identical when neither variable is set. The expressions for the first two frames stay as they are, so the two fixed patterns remain in every run regardless of the count.

I pass both values to the constructor of Generator and not the count to frames(). They describe one run together, and the call to frames() later in the test can then stay as it is. The reading of the environment stays outside the class, so a Generator can be built with any numbers in a test without touching the process environment. Two comments become false, the one about eight random frames and the one about the fixed seed, so both have to be rewritten. The comment at the top of the file should describe the variables, because that is where a developer looks first.

Two small tests should pin this down, and neither needs canmatrix. The first covers the number reader with a variable name of its own, so it does not disturb the real options. It checks unset and empty, the bounds 0 and 100, and the refused texts "101", "-1", "8x" and "random". The last one is refused there because only the seed gives that word a meaning, in a separate function that looks for it before any number is parsed.

The second test covers the generator. Two generators with seed 7 and three random frames must produce the same database text and the same bytes in every frame, and a generator with seed 8 must produce a different text. It also pins the count at 261 times 5 frames. That is the property on which the repeat instruction in a failure message depends. It holds for one build. The standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may draw different start bits from the same seed.

@@ -3,6 +3,10 @@
 // length 1..64, signed and unsigned, float and double, factor and offset,
 // multiplexing and value tables; random frames of each message are decoded by
 // both and must agree. Skipped with a message when canmatrix is missing.
+//
+// Two environment variables widen a run; each keeps its default when unset or empty:
+//   CANMATRIX_TEST_SEED    seed of the database and the frames: a 32-bit number or "random"
+//   CANMATRIX_TEST_FRAMES  random frames of each message, 0 to 100
 
 #include "DbcDecode.h"
 #include "DbcFile.h"
@@ -27,6 +31,33 @@
     bool extended;
     std::array<uint8_t, 8> data;
 };
+
+// The options of a run and their values when the environment does not set them.
+constexpr char kSeedVariable[] = "CANMATRIX_TEST_SEED";
+constexpr char kFramesVariable[] = "CANMATRIX_TEST_FRAMES";
+constexpr uint32_t kDefaultSeed = 20261209;
+constexpr uint32_t kDefaultRandomFrames = 8;
+// Bounds the time that canmatrix takes over a run.
+constexpr uint32_t kMostRandomFrames = 100;
+
+// The number in the environment variable: the fallback when it is unset or empty, nothing when
+// its text is no whole number from 0 to `largest`.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t fallback, uint32_t largest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const uint32_t number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The seed of this run; "random" draws a fresh one.
+std::optional<uint32_t> SeedFromEnvironment() {
+    if (qEnvironmentVariable(kSeedVariable) == QLatin1String("random"))
+        return std::random_device{}();
+    return EnvironmentNumber(kSeedVariable, kDefaultSeed, UINT32_MAX);
+}
 
 // Kept as strings so they enter the DBC text exactly as written, e.g. "100.5".
 struct Scaling {
@@ -71,6 +102,8 @@
 
 class Generator {
 public:
+    Generator(uint32_t seed, uint32_t randomFrames) : random_(seed), randomFrames_(randomFrames) {}
+
     // Writes 2 byte orders by 2 signs by 64 lengths, 256 messages, then four float and double
     // messages and one multiplexed message, 261 in all. VAL_ and SIG_VALTYPE_ lines go into
     // values_ and are written after every message, since they refer to messages by identifier.
@@ -101,11 +134,11 @@
         return out.str();
     }
 
-    // Eight random frames of every message, an all-zero and an all-ones one.
+    // An all-zero frame of every message, an all-ones one and randomFrames_ random ones.
     std::vector<TestFrame> frames() {
         std::vector<TestFrame> all;
         for (const auto& [id, extended] : ids_)
-            for (int k = 0; k < 10; ++k) {
+            for (uint32_t k = 0; k < 2 + randomFrames_; ++k) {
                 TestFrame f{id, extended, {}};
                 for (uint8_t& b : f.data)
                     b = k == 0 ? 0 : k == 1 ? 0xFF : static_cast<uint8_t>(random_());
@@ -155,8 +188,10 @@
         values_ << "VAL_ " << rawId(n) << " C 0 \"off\" 5 \"on\" 7 \"fault\" ;\n";
     }
 
-    // A fixed seed makes the database and the frames the same on every run.
-    std::mt19937 random_{20261209};
+    // One engine serves the database and then the frames, so a run is repeated by giving the same
+    // seed and the same number of random frames.
+    std::mt19937 random_;
+    uint32_t randomFrames_;
     std::ostringstream values_;
     std::vector<std::pair<uint32_t, bool>> ids_;
 };
@@ -197,10 +232,52 @@
     return std::nullopt;
 }
 
+TEST(DbcCanmatrixTest, EnvironmentNumberTakesWholeNumbersUpToTheLargest) {
+    const char* name = "CANMATRIX_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 8, 100), 8u);
+    qputenv(name, "");
+    EXPECT_EQ(EnvironmentNumber(name, 8, 100), 8u);
+    qputenv(name, "0");
+    EXPECT_EQ(EnvironmentNumber(name, 8, 100), 0u);
+    qputenv(name, "100");
+    EXPECT_EQ(EnvironmentNumber(name, 8, 100), 100u);
+    for (const char* text : {"101", "-1", "8x", "random"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(EnvironmentNumber(name, 8, 100).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
+TEST(DbcCanmatrixTest, SameSeedAndFrameCountGiveTheSameInput) {
+    Generator first(7, 3);
+    Generator again(7, 3);
+    Generator other(8, 3);
+    const std::string text = first.dbcText();
+    EXPECT_EQ(text, again.dbcText());
+    EXPECT_NE(text, other.dbcText());
+    const std::vector<TestFrame> frames = first.frames();
+    const std::vector<TestFrame> repeated = again.frames();
+    ASSERT_EQ(frames.size(), (256u + 5u) * (2u + 3u));
+    ASSERT_EQ(repeated.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].data, repeated[i].data) << "frame " << i;
+}
+
 TEST(DbcCanmatrixTest, DecoderAgreesWithCanmatrixOnEveryFrame) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Generator generator;
+    const std::optional<uint32_t> seed = SeedFromEnvironment();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be \"random\" or a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> randomFrames =
+        EnvironmentNumber(kFramesVariable, kDefaultRandomFrames, kMostRandomFrames);
+    ASSERT_TRUE(randomFrames.has_value())
+        << kFramesVariable << " must be a whole number from 0 to " << kMostRandomFrames;
+    // Shown with every failure below, so that a run with a random seed can be repeated.
+    SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                 kFramesVariable + "=" + std::to_string(*randomFrames));
+    Generator generator(*seed, *randomFrames);
     const QString dbcPath = dir.filePath(QStringLiteral("generated.dbc"));
     const QString framesPath = dir.filePath(QStringLiteral("frames.txt"));
     {
